In both galleries the arrow keys cannot get everywhere. The category tabs are reachable only from another tab, Left and Right stop at the sides of the thumbnails even when there are more pages, Down skips a line that is only partly filled, and on a page without thumbnails the first key press does nothing. A player without a mouse needs a way to every tab, page button, thumbnail and the return button. Stepping past the side of the thumbnails should turn the page, and a missing page picture should end the gallery, as it does with the page buttons.

ArrowTarget answers which row an arrow key leads to from m_nHover, and Arrow warps the cursor there if that row is enabled. The four regions of the screen are tabs, page buttons, the return button and thumbnails, and each has its own branch. Reading those branches as a graph shows that some regions have no way in.

The tabs are the clearest case. The only answers that name a tab are h - 1 and h + 1 inside the tab branch itself. A thumbnail in column 0 answers kNone for Left, the first page button answers kNone for Left, and the return button answers kNone for both Down and Left. With nothing hovered, every key leads to kAlbumFirstSlot. So a player who has only the keys can never change the category, because no press ever puts the cursor on a tab.

The sides of the thumbnails are the second gap. Right in column 2 answers kNone whatever m_nPages says, so the next page is reached only by climbing to the top line, going Up to the page button, stepping Right and deciding. Stepping off the side of the grid is the natural gesture for the next page, and today it does nothing.

The third gap is in pages that are not full. Down answers h + 3 only if exactly that row is enabled, otherwise kAlbumReturn. With four thumbnails, slots 0 to 3, Down from slot 2 looks at slot 5, finds it disabled and jumps to the return button, passing over slot 3 in the line directly below. If a page has no thumbnails at all, the fallback still answers kAlbumFirstSlot, Arrow refuses it as disabled, and the cursor never moves from empty space.

The new routes follow from this. Left in column 0 turns back a page if there is one, and otherwise goes to the current tab. Right in column 2 turns forward if another page exists. Left from the first page button also goes to the current tab, and Up from the first tab goes to the current page's button, so tabs and page buttons are connected without crossing the thumbnails. Up from the return button still prefers the lowest filled line, and falls back to the last tab when there is no thumbnail. With nothing hovered on an empty page, the return button is the answer.

ArrowTarget is a const member that returns a row, and I want to keep it free of side effects. A page turn is therefore an answer, not an action: two more negative values, kPageBack and kPageForward, sit beside kNoMove. The existing check target >= 0 already treats negative values as no row, so they cannot be mistaken for an index into kAlbumModeRows. Arrow performs the turn and then works out the landing row.

I considered having ArrowTarget answer the neighbouring page's button and letting the player decide on it. That needs no new values, but it still costs an extra key press and takes the cursor away from the thumbnails. I also considered wrapping from the last page to the first. Left on the first page has to lead to the tabs, though, so wrapping on one side alone would be inconsistent. Right on the last page keeps doing nothing.

The branches grow enough that one function holding all of them would be hard to follow, so each region gets a small function in the anonymous namespace, and ArrowTarget only picks one. The page, category and enabled fields they need are public in the class, so free functions can read them and the class declaration stays as it is. TabShown and PageShown are private, so CurrentTabRow and CurrentPageRow test m_nCategories > 1 and m_nPages > 1 themselves. This matters because a single category has an enabled tab row that is not shown, and the cursor must not be sent there.

The landing row depends on flags that belong to the new page. Arrow first keeps the hovered line, then changes m_nPage, calls ComputeFlags and loads the sheet, and only then asks for a landing row. This is the order the page buttons use in OnDecide, including FailEnter when the sheet is missing. Turning back lands on the right end of the same line. Turning forward lands on the first thumbnail of that line, or of the nearest filled line above it, since the last page may be short.

Take two pages with nine thumbnails on the first and four on the second. The cursor is on slot 5 of the first page, line 1 and column 2, and the player presses Right. Today col == 2 gives kNone and nothing happens. With the change the answer is kPageForward, m_nPage becomes 1, line 1 starts with slot 3, which is enabled, and the cursor lands there. From slot 8 the line is 2, slot 6 does not exist on the second page, and the search moves up to slot 3 as well. Left from slot 3 then gives kPageBack and returns to slot 5.

For the tabs, take two categories with m_nCategory equal to 1, the first page and the cursor on slot 0. Left answers kNone today. Afterwards it answers kAlbumFirstTab + 1, which is the tab of the category on display. With one category it still answers no move, since CurrentTabRow returns kNoMove.

One detail concerns the hover during a turn. m_nHover still names the thumbnail that was left, so redrawing all rows with it would show the same position on the new page lit for a moment. Arrow therefore clears m_nHover and m_nPrevHover before drawing. The cursor is warped as before, and the next OnFrame finds the new row from the mouse position, so mouse and keys still share one path. Because Arrow waits for the key's release first, one press turns at most one page.

The return branch names its rows as the literals 27, 24 and 21. I compute them from kAlbumFirstSlot and the line number instead, because the landing after a forward turn needs the same search from any line. The literals are probably exactly the line starts counted from kAlbumFirstSlot, which still has to be checked against the layout table.

Tests should go through the public key handlers, because ArrowTarget is private, and then look at m_nPage and the row under the cursor. They should pin down the forward turn onto a short page from lines 1 and 2, the turn back, Left on the first page with one and with two categories, Down onto a partly filled line, and an empty list where the return button and then the last tab are reached. Right on the last page and Left on a tab should stay without effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen shared by both galleries, from opening its surfaces to freeing them. The mouse
- * position decides m_nHover in OnFrame, OnDecide acts on that row, and the arrow keys merely move
- * the cursor to another row. ComputeFlags derives the enabled and unlocked flags from the list,
+ * position decides m_nHover in OnFrame, and OnDecide acts on that row. The arrow keys move the
+ * cursor to another row; a step past the side of the thumbnails turns the page first, if there is
+ * one to turn to. ComputeFlags derives the enabled and unlocked flags from the list,
  * category and page, and drawing and arrow keys read them. A change of category or page therefore
  * goes in a fixed order: list, page number, flags, images, drawing.
  */
@@ -26,12 +27,88 @@
 constexpr int32_t kSheetWidth = 768, kSheetHeight = 432;
 constexpr int32_t kChipWidth = 696, kChipHeight = 528;
 constexpr int32_t kCellWidth = 256, kCellHeight = 144;
+// The thumbnails of a page stand in lines of three.
+constexpr int32_t kSlotColumns = 3, kSlotLines = kAlbumSlots / kSlotColumns;
+// What an arrow key can lead to besides a row: nowhere, or the page before or after this one. All
+// are negative, so that none can be taken for a row.
+constexpr int32_t kNoMove = -1, kPageBack = -2, kPageForward = -3;
 
 std::string formatted(const char* pattern, int a, int b = 0) {
   char buf[64];
   // Both numbers are passed each time; a pattern with one conversion ignores the second.
   std::snprintf(buf, sizeof buf, pattern, a, b);
   return buf;
+}
+
+// The tab of the current category; a single category has no tab on the screen.
+int32_t CurrentTabRow(const CAlbumModeBase& album) {
+  return album.m_nCategories > 1 ? kAlbumFirstTab + album.m_nCategory : kNoMove;
+}
+
+// The button of the current page; a single page has no button on the screen.
+int32_t CurrentPageRow(const CAlbumModeBase& album) {
+  return album.m_nPages > 1 ? kAlbumFirstPage + album.m_nPage : kNoMove;
+}
+
+// The thumbnail at `col` of a line, or the nearest one to its left when the line ends earlier.
+int32_t SlotInLine(const CAlbumModeBase& album, int32_t line, int32_t col) {
+  const int32_t first = kAlbumFirstSlot + kSlotColumns * line;
+  for (int32_t row = first + col; row >= first; --row)
+    if (album.m_abEnabled[row]) return row;
+  return kNoMove;
+}
+
+// The first thumbnail of a line, or of the nearest line above it that has any.
+int32_t LineStartUpFrom(const CAlbumModeBase& album, int32_t line) {
+  for (; line >= 0; --line) {
+    const int32_t row = kAlbumFirstSlot + kSlotColumns * line;
+    if (album.m_abEnabled[row]) return row;
+  }
+  return kNoMove;
+}
+
+// The four functions below give the answer of ArrowTarget for a hovered row of their region.
+int32_t ArrowFromTab(const CAlbumModeBase& album, uint32_t key) {
+  const int32_t h = album.m_nHover;
+  if (key == KEY_UP) return h == kAlbumFirstTab ? CurrentPageRow(album) : h - 1;
+  if (key == KEY_DOWN) return h + 1 >= album.m_nCategories ? kAlbumReturn : h + 1;
+  return key == KEY_LEFT ? kNoMove : kAlbumFirstSlot;
+}
+
+int32_t ArrowFromPageButton(const CAlbumModeBase& album, uint32_t key) {
+  const int32_t h = album.m_nHover, p = h - kAlbumFirstPage;
+  if (key == KEY_UP) return kNoMove;
+  if (key == KEY_DOWN) return kAlbumFirstSlot;
+  if (key == KEY_LEFT) return p == 0 ? CurrentTabRow(album) : h - 1;
+  return p + 1 >= album.m_nPages ? kNoMove : h + 1;
+}
+
+int32_t ArrowFromReturn(const CAlbumModeBase& album, uint32_t key) {
+  if (key == KEY_UP) {
+    const int32_t row = LineStartUpFrom(album, kSlotLines - 1);
+    if (row != kNoMove) return row;
+    // A category without thumbnails must still let the player go on to another one.
+    return album.m_nCategories > 1 ? kAlbumFirstTab + album.m_nCategories - 1 : kNoMove;
+  }
+  return key == KEY_DOWN || key == KEY_LEFT ? kNoMove : kAlbumFirstSlot;
+}
+
+int32_t ArrowFromSlot(const CAlbumModeBase& album, uint32_t key) {
+  const int32_t h = album.m_nHover;
+  const int32_t col = (h - kAlbumFirstSlot) % kSlotColumns, line = (h - kAlbumFirstSlot) / kSlotColumns;
+  if (key == KEY_UP) return line == 0 ? CurrentPageRow(album) : h - kSlotColumns;
+  if (key == KEY_DOWN) {
+    // With four thumbnails, slot 2 leads to slot 3, the only one in the line below.
+    const int32_t below = line + 1 < kSlotLines ? SlotInLine(album, line + 1, col) : kNoMove;
+    return below == kNoMove ? kAlbumReturn : below;
+  }
+  if (key == KEY_LEFT) {
+    if (col > 0) return h - 1;
+    // The tabs come after the first page, so that Left walks back through the pages to them.
+    return album.m_nPage > 0 ? kPageBack : CurrentTabRow(album);
+  }
+  if (col + 1 < kSlotColumns) return h + 1;
+  return album.m_nPage + 1 < album.m_nPages ? kPageForward : kNoMove;
 }
 }  // namespace
 
@@ -80,6 +157,7 @@
       }
       ++m_anSlotRows[i];
     }
+    // The arrow keys tell by this flag alone where a line of thumbnails ends.
     m_abEnabled[kAlbumFirstSlot + i] = 1;
   }
 }
@@ -219,6 +297,7 @@
     if (!LoadBackground() || !LoadSheet()) return FailEnter();
     RedrawPage();
   } else if (row < kAlbumReturn) {
+    // Arrow turns a page by the same steps; what changes here has to change there too.
     m_nPage = row - kAlbumFirstPage;
     ComputeFlags();
     if (!LoadSheet()) return FailEnter();
@@ -234,47 +313,37 @@
   WaitRelease(KEY_DECIDE);
 }
 
-// Gives the row an arrow leads to, or -1 for no move. A target may still be a disabled row, which
-// Arrow refuses. With nothing hovered, each key leads to the first thumbnail.
+// Gives the row an arrow leads to, kNoMove, or kPageBack or kPageForward for a page to turn. A
+// target may still be a disabled row, which Arrow refuses. With nothing hovered, each key leads to
+// the first thumbnail, or to the return button on a page without any.
 int32_t CAlbumModeBase::ArrowTarget(uint32_t key) const {
   const int32_t h = m_nHover;
-  constexpr int32_t kNone = -1;
-  const bool up = key == KEY_UP, down = key == KEY_DOWN, left = key == KEY_LEFT;
-  if (h >= kAlbumFirstTab && h < kAlbumFirstPage) {
-    if (up) return h == 0 ? kNone : h - 1;
-    if (down) return h + 1 >= m_nCategories ? kAlbumReturn : h + 1;
-    return left ? kNone : kAlbumFirstSlot;
-  }
-  if (h >= kAlbumFirstPage && h < kAlbumReturn) {
-    const int32_t p = h - kAlbumFirstPage;
-    if (up) return kNone;
-    if (down) return kAlbumFirstSlot;
-    if (left) return p == 0 ? kNone : h - 1;
-    return p + 1 >= m_nPages ? kNone : h + 1;
-  }
-  if (h == kAlbumReturn) {
-    if (up) {
-      // Tries three rows, highest number first, and takes the first that is enabled.
-      for (int32_t r : {27, 24, 21})
-        if (m_abEnabled[r]) return r;
-      return kNone;
-    }
-    return down || left ? kNone : kAlbumFirstSlot;
-  }
-  if (h >= kAlbumFirstSlot && h < kAlbumRows) {
-    const int32_t col = (h - kAlbumFirstSlot) % 3, line = (h - kAlbumFirstSlot) / 3;
-    if (up) return line == 0 ? (m_nPages > 1 ? kAlbumFirstPage + m_nPage : kNone) : h - 3;
-    if (down) return line == 2 ? kAlbumReturn : m_abEnabled[h + 3] ? h + 3 : kAlbumReturn;
-    if (left) return col == 0 ? kNone : h - 1;
-    return col == 2 ? kNone : h + 1;
-  }
-  return kAlbumFirstSlot;
+  if (h >= kAlbumFirstTab && h < kAlbumFirstPage) return ArrowFromTab(*this, key);
+  if (h >= kAlbumFirstPage && h < kAlbumReturn) return ArrowFromPageButton(*this, key);
+  if (h == kAlbumReturn) return ArrowFromReturn(*this, key);
+  if (h >= kAlbumFirstSlot && h < kAlbumRows) return ArrowFromSlot(*this, key);
+  return m_abEnabled[kAlbumFirstSlot] ? kAlbumFirstSlot : kAlbumReturn;
 }
 
 void CAlbumModeBase::Arrow(uint32_t key) {
   WaitRelease(key);
-  const int32_t target = ArrowTarget(key);
-  // Moves the cursor and leaves m_nHover alone; OnFrame picks up the new row from the mouse
+  int32_t target = ArrowTarget(key);
+  if (target == kPageBack || target == kPageForward) {
+    const bool back = target == kPageBack;
+    // Only a thumbnail turns the page, so the hovered row gives the line to come out on.
+    const int32_t line = (m_nHover - kAlbumFirstSlot) / kSlotColumns;
+    m_nPage += back ? -1 : 1;
+    ComputeFlags();
+    if (!LoadSheet()) return FailEnter();
+    // Needs the flags of the new page: the last one may lack the line, and then the nearest line
+    // above it is taken.
+    target = back ? SlotInLine(*this, line, kSlotColumns - 1) : LineStartUpFrom(*this, line);
+    // The row just left belongs to the old page and must not light up its successor.
+    m_nHover = m_nPrevHover = kNoButton;
+    DrawAllRows();
+    PaintAll();
+  }
+  // Moves the cursor and does not set the new hover; OnFrame picks up the row from the mouse
   // position, so mouse and keys share one path.
   if (target >= 0 && m_abEnabled[target]) WarpCursorTo(kAlbumModeRows[target]);
   WaitRelease(key);
